When the status line is wider than the terminal, it wraps, and each redraw leaves a stale piece on the row above, so a long rewrite slowly fills the screen with fragments. On a terminal that reports its width, the live line should stay on one row and be visibly shortened when it does not fit. Host and phase text should give way before the percentage, the elapsed time and the waiting note, since those tell the operator whether the run is moving. A batch summary that is kept should end up on the terminal in full. Where no width is reported, the output must stay as it is today.

The status line is redrawn in place by writing "\r\x1b[K" and then the new text. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row. This works only as long as the drawn text occupies a single row. `DrawText` writes whatever it is given and never asks how wide the terminal is.

A concrete case shows the failure. With host "device-1", phase "rewriting the firmware", 41 percent, 2:05 elapsed and the waiting note, `Draw` builds "device-1: rewriting the firmware 41% (2:05), waiting for the device", which is 67 characters. On a terminal 60 columns wide, the first 60 characters fill one row and the last 7 go to the next. The following redraw erases only those 7 and starts writing from that second row, so the first 60 stay behind. Every further redraw of a line that long leaves another such piece.

The waiting note makes this more likely at the worst moment. It adds 24 characters, and it appears once the percentage has not changed for `kWaitingAfter`, which is exactly when the operator looks at the line to decide whether the device is stuck. A batch summary drawn through `Line` has the same problem if its text is long, because it goes through `DrawText` too.

One way out would be to remember how many rows the last text took and move the cursor up before erasing. That needs another member to hold the count, and it makes the erase in every function that clears the line depend on the count being right. Keeping the text to one row leaves the existing erase sequence correct as it stands, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, asked again at each draw. I do not store it, because the operator can resize the window during a rewrite that takes minutes, and one or two such system calls per redraw are negligible. If the terminal becomes narrower between two draws, the text already on the screen may still be rewrapped by the terminal, but the next draw uses the new width.

The call fails for a stream that is not really a terminal, and some terminals answer with a width of zero. Both cases mean that the width is unknown, so `LineRoom` returns no value and the text is written uncut. This matters for the tests as well: the class has a constructor that declares any stream to be a terminal, and a test that passes an ordinary file there must keep getting the same bytes.

When the width is known, I use one column less than reported. A character in the last column can already move the cursor to the next row on some terminals, and then the erase would miss the text again. The price is that a line exactly as wide as the terminal is now shortened, which I accept. A reported width of one column leaves no room at all, and then only the erase sequence is written.

Cutting the end of the finished line would be the shortest solution, but it would remove the wrong part. The percentage, the elapsed time and the waiting note are all at the end, and they are the parts that change. So `Draw` builds them separately as `tail`, gives them their columns first, and cuts the host and phase text to what is left. The host comes first in that text, so the phase is lost before the host.

In the example, 60 columns give a room of 59. The tail " 41% (2:05), waiting for the device" takes 35, which leaves 24 for "device-1: rewriting the firmware". That text has 32 characters, so it becomes "device-1: rewriting t...", and the whole line is exactly 59 columns. On an 80-column terminal the room is 79, the 67 characters fit, and the line is the same as today.

If the terminal is so narrow that the tail alone does not fit, the subtraction must not wrap around, because the values are unsigned. Taking the smaller of the room and the tail's columns makes the remaining space zero, and the host and phase text becomes empty. `DrawText` then cuts the tail itself. `DrawText` applies the limit to every line it gets, so text from `Line` is covered there, with its end replaced by the three dots. If the room is smaller than the three dots, only as many dots as fit are written.

Counting `wchar_t` values is not the same as counting columns, since East Asian characters usually take two columns and combining marks take none. `wcwidth` answers this per character, and a negative answer counts as one column. Its result depends on the locale, so whether the program sets one at startup still has to be checked. Without a locale, non-ASCII characters probably count as one column each, which is still better than no limit.

`Keep` needs separate treatment. The batch run draws its last summary with `Line` and then calls `Keep`, so that the summary stays on the terminal. That text is never redrawn, so wrapping does no harm there, whereas a summary ending in dots would lose information for good. Today `Keep` only writes "\n" after whatever is on the row. Where the width is known, it should erase the row, write `lastLine` in full and then end it.

For this, `DrawText` stores the uncut text it received in `lastLine`, not the shortened text it writes. A later redraw from `lastLine` is then also fitted to the width of that moment. For a phase line, `Draw` has already shortened the host and phase, so `lastLine` holds that shortened form. This is fine for a redraw below a notice, and the next progress value builds the line from the stored host and phase again. `Keep` does not check whether the text was actually cut, because the window may have grown since the last draw, and rewriting the same text leaves the same picture.

A test should use a pseudo-terminal with a set width, since an ordinary file cannot report one. It should pin that the phase example at 60 columns stays within 59 and still ends with the percentage and time, that a summary longer than the width is drawn with the three dots, and that `Keep` then writes it in full followed by a newline. The existing cases on a stream without a width should pass unchanged: "Done 2/2" followed by `Keep` still gives the erase sequence, the text and one newline.

@@ -3,10 +3,19 @@
  * phase, percent and times at each call. Phase resets percent to -1 (none shown) and both clocks;
  * Progress moves lastChange only when the value differs. The drawn flag records a partial line on
  * the terminal, which Notice, Finish, Clear, Keep and the destructor end or erase first.
+ * The erase sequence reaches only the row the cursor is on, so where the terminal reports its width
+ * a live line is cut to one row; Keep prints the last line given to DrawText without that cut.
  */
 #include "tool/cli/CConsoleStatus.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "common/Utf8.h"
 
@@ -19,6 +28,54 @@
 
 std::string Narrow(const std::wstring& text) {
     return common::EncodeUtf8(text).value_or(common::AsciiToNarrow(text));
+}
+
+// The columns one character takes on the terminal. wcwidth follows the locale; a character it does
+// not know counts as one column.
+std::size_t ColumnsOf(wchar_t character) {
+    const int columns = ::wcwidth(character);
+    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+std::size_t ColumnsOf(std::wstring_view text) {
+    std::size_t columns = 0;
+    for (const wchar_t character : text) {
+        columns += ColumnsOf(character);
+    }
+    return columns;
+}
+
+// The columns a live line may take; std::nullopt when the stream reports no width. The last column
+// stays free, because a character there can already move the cursor to the next row.
+std::optional<std::size_t> LineRoom(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+constexpr std::wstring_view kCutMark = L"...";
+
+// The text itself when it fits, else its start followed by the cut mark, together within the room.
+std::wstring CutToRoom(const std::wstring& text, std::size_t room) {
+    if (ColumnsOf(text) <= room) {
+        return text;
+    }
+    if (room < kCutMark.size()) {
+        return std::wstring(kCutMark.substr(0, room));
+    }
+    std::size_t left = room - kCutMark.size();
+    std::wstring cut;
+    for (const wchar_t character : text) {
+        const std::size_t columns = ColumnsOf(character);
+        if (columns > left) {
+            break;
+        }
+        cut += character;
+        left -= columns;
+    }
+    return cut + std::wstring(kCutMark);
 }
 
 // The status is a courtesy to the operator: a terminal that cannot take it has nobody behind it
@@ -95,17 +152,22 @@
         return;
     }
     const auto now = Clock::now();
-    std::wstring line = host + L": " + phase;
+    std::wstring head = host + L": " + phase;
+    std::wstring tail;
     if (percent >= 0) {
-        line += L" " + std::to_wstring(percent) + L"%";
-    }
-    line += L" (" + ElapsedText(now - phaseStart) + L")";
+        tail += L" " + std::to_wstring(percent) + L"%";
+    }
+    tail += L" (" + ElapsedText(now - phaseStart) + L")";
     // Phases without a percentage never show the waiting note; for example 40% unchanged for 10
     // seconds adds it.
     if (percent >= 0 && now - lastChange >= kWaitingAfter) {
-        line += L", waiting for the device";
-    }
-    DrawText(line);
+        tail += L", waiting for the device";
+    }
+    // The tail shows whether the run is moving, so the host and phase give way to it first.
+    if (const auto room = LineRoom(stream)) {
+        head = CutToRoom(head, *room - std::min(*room, ColumnsOf(tail)));
+    }
+    DrawText(head + tail);
 }
 
 void CConsoleStatus::Line(const std::wstring& text) {
@@ -125,14 +187,18 @@
 
 void CConsoleStatus::Keep() {
     if (enabled && drawn) {
-        Put(stream, "\n");
+        // A kept line is not redrawn and may wrap, so where it could have been cut it is written
+        // again in full.
+        Put(stream, (LineRoom(stream) ? "\r\x1b[K" + Narrow(lastLine) : "") + "\n");
         drawn = false;
     }
 }
 
 void CConsoleStatus::DrawText(const std::wstring& line) {
-    // Return to the line's start and clear it, so the line is redrawn in place.
-    Put(stream, "\r\x1b[K" + Narrow(line));
+    // Return to the line's start and clear it, so the line is redrawn in place. That clears one row
+    // only, so the text is cut to the width; lastLine stays uncut for Keep and for a later redraw.
+    const auto room = LineRoom(stream);
+    Put(stream, "\r\x1b[K" + Narrow(room ? CutToRoom(line, *room) : line));
     drawn = true;
     lastLine = line;
 }
